The fake TCG2 firmware hands out raw addresses of its event logs and its final-events table, and nothing notices if the stub writes through them. Real firmware owns that memory, so such a write is a stub bug, yet a test passes as long as the results it checks look right. When the fake stops, the test should fail if the bytes of an offered log or of a final-events table differ from what the fake first put there. The failure should say which log or table changed, and where. Tests whose logs and tables stay unchanged should behave as before.

offer_event_log and add_final_events_table both copy bytes into the deque in tcg2_state and give out the address of that copy. From then on the address is a plain integer in an event_log_answer, or a VendorTable pointer whose const is cast away for add_firmware_table. The const in the return type binds only the test. The stub receives something it can write through, and no line in either function looks at the bytes again.

That hides a particular class of bug. A parser that clears a field while it walks the log, or a copy with source and destination swapped, damages memory that belongs to the firmware. A test that compares only the stub's result can still pass, because the result may be right while the source is spoiled. The fake already keeps a ledger for pool and pages and reports broken promises when it stops, so this check belongs at the same moment.

The simplest sound check is to keep a second copy and compare. Making the memory read-only would catch the write at its own line, but it needs page-aligned mappings and a signal handler, which is a lot of machinery for vectors of a few dozen bytes. Comparing inside get_event_log would miss writes made after the last query, and it would never look at the final-events table, which is reached through the configuration tables. Comparing at the end covers the logs and the table in the same way.

The comparison needs a place to run. The fake's extension mechanism makes a state on first use and calls its finish() when the fake stops, so a small state private to this code, held_memory, can carry the copies without any change to tcg2_state. finish() has to read vectors that tcg2_state owns, so those must still be alive at that point. The fake documents that stop() lets each family finish and then releases all memory, which is the order I need. It is still worth checking that the loop there does not destroy one state before it finishes the next.

Both functions need the same two steps, storing the bytes and remembering a copy, so I put them in one helper, hold. It takes a name for the message, moves the bytes into the deque and returns their address. The deque still matters for the reason the present comment gives: adding at the end leaves earlier elements in place, so the address kept for the comparison stays as valid as the one on offer. The comment moves along with the step it explains.

Take a log without events. Under the present lines the fake offers 64 zero bytes, and if the stub stores 5 at byte 10, the fake stops without a word. Under the new lines std::mismatch stops at byte 10, and the test fails with "the firmware's crypto-agile event log was changed: byte 10 is 5, not 0", or with the SHA-1 name for the other format. If the stub only reads, the mismatch runs to the end of the copy and nothing is reported. A final-events table goes through the same comparison under its own name.

There are limits to accept. A write that stores the value already there leaves no trace, and neither does a change that is undone before the fake stops. Only the first differing byte of each log or table is reported, which is enough to find the culprit and keeps the output short after a large overwrite. A test that altered the bytes through the memory deque on purpose would now fail; the builder is the right place to shape a damaged log, before it is offered, and tests probably do that already. Changing an answer's location, as one test does, touches no held bytes and stays harmless.

A test should offer a log, write one byte through a const_cast of the returned pointer, and expect a non-fatal failure naming the log and the offset when the fake stops. The same belongs to the final-events table and to the empty log area. A counterpart that only reads should stop cleanly. The returned addresses, the stored location and last, and the success status all keep their present values.

@@ -1,5 +1,7 @@
 // The fake's EFI_TCG2_PROTOCOL, its event logs and its final-events table.
 #include "fake_tcg2.h"
+
+#include <algorithm>
 
 namespace fake {
 
@@ -86,6 +88,41 @@
 
 uint64_t address_of(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// A log or table on offer, with a copy of the bytes it held at first.
+struct held_bytes {
+    const char *what;
+    const uint8_t *place;
+    std::vector<uint8_t> original;
+};
+
+// The stub gets plain addresses of the firmware's logs and tables, and may only read there. The
+// fake calls finish() when it stops, and a byte that has changed by then fails the test.
+struct held_memory {
+    std::vector<held_bytes> held;
+
+    void finish() const
+    {
+        for (const held_bytes &h : held) {
+            const auto [was, now] = std::mismatch(h.original.begin(), h.original.end(), h.place);
+            // Only the first difference is told, so a large overwrite gives one short message.
+            if (was != h.original.end()) {
+                ADD_FAILURE() << "the firmware's " << h.what << " was changed: byte " << was - h.original.begin()
+                              << " is " << +*now << ", not " << +*was;
+            }
+        }
+    }
+};
+
+// Puts the bytes into the firmware's memory, to be compared with their copy at the end. They must
+// stay put while their address is on offer. Adding to the end of a deque leaves references to its
+// elements valid, so earlier logs and tables keep their place.
+const uint8_t *hold(const char *what, std::vector<uint8_t> bytes)
+{
+    const std::vector<uint8_t> &kept = tcg2().memory.emplace_back(std::move(bytes));
+    extension<held_memory>().held.push_back({what, kept.data(), kept});
+    return kept.data();
+}
+
 } // namespace
 
 event_bytes sha1_event(uint32_t pcr, uint32_t type, const std::vector<uint8_t> &data, uint8_t digest_fill)
@@ -169,17 +206,16 @@
     // A log without events still has a place of its own: a log area that
     // holds zeros.
     constexpr size_t empty_log_area = 64;
-    // The bytes must stay put while their address is on offer. Adding to the end of a deque leaves
-    // references to its elements valid, so earlier logs and tables keep their place.
-    const std::vector<uint8_t> &kept =
-        state.memory.emplace_back(log.bytes.empty() ? std::vector<uint8_t>(empty_log_area) : log.bytes);
-    event_log_answer answer{EFI_SUCCESS, address_of(kept.data()), 0, 0};
+    const bool is_sha1 = format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
+    const uint8_t *kept = hold(is_sha1 ? "SHA-1 event log" : "crypto-agile event log",
+                               log.bytes.empty() ? std::vector<uint8_t>(empty_log_area) : log.bytes);
+    event_log_answer answer{EFI_SUCCESS, address_of(kept), 0, 0};
     // For events starting at 0 and 40, last is location + 40, the start of the final event and not
     // the end of the log.
     if (!log.starts.empty())
         answer.last = answer.location + log.starts.back();
-    (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 ? state.sha1 : state.crypto_agile) = answer;
-    return kept.data();
+    (is_sha1 ? state.sha1 : state.crypto_agile) = answer;
+    return kept;
 }
 
 const uint8_t *add_final_events_table(uint64_t number_of_events, const std::vector<event_bytes> &events)
@@ -190,9 +226,9 @@
     put_u64(table, number_of_events);
     for (const event_bytes &e : events)
         put_bytes(table, e);
-    const std::vector<uint8_t> &kept = tcg2().memory.emplace_back(std::move(table));
-    add_firmware_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, const_cast<uint8_t *>(kept.data()));
-    return kept.data();
+    const uint8_t *kept = hold("final-events table", std::move(table));
+    add_firmware_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, const_cast<uint8_t *>(kept));
+    return kept;
 }
 
 } // namespace fake
